The tests for number texts and number fields are weakest where a number outgrows its space. The run of 100000 nines is read and its result ignored, the check across mask widths compares only the length of the field, and padded fields are tried with three small positive numbers. A wrong digit, a misplaced "%" or a lost "-" could pass there. Please pin the exact results at these limits: 64-bit number texts, wrapped 32-bit readings, and plain and padded fields on both sides of overflow, for both signs. Report columns and status-line numbers depend on them. Existing checks must stay.

The conversions here have simple rules for numbers that do not fit. ReadWholeNumber keeps the low 32 bits, and NumberField puts "%" in front of the last width - 1 characters. Those rules matter most at the limits, and some of the present checks there are too loose to notice a wrong answer. I treat that as a fault in the tests, because the declared contract in base/numbers.h is clear and I have no sign that the conversions break it.

The plainest case is the long run of digits. The test calls ReadWholeNumber on 100000 nines and casts the result to void, so it proves only that the call returns. Suppose the reader gave up after ten digits. It would still pass the two neighbouring checks on 2147483648 and -2147483648, since both have exactly ten digits. For the nines it would return the low 32 bits of 9999999999, which are 1410065407, and the present line would accept that.

The right answer for the nines can be worked out by hand. 10^100000 is a multiple of 2^32, and the run of nines is one less than 10^100000, so its low 32 bits are those of -1. With the result compared to -1, the ten-digit reader fails at once. With a "-" in front the result has to be 1. With a 7 appended it has to be -3, because ten times -1 plus 7 is -3. That last check shows that a digit at the very end of a long text still counts.

Two shorter readings belong beside it. 2147483647 is the largest number that fits and must come back as INT32_MAX, which sits directly below the existing 2147483648 check. -4294967297 must give -1, because 4294967297 leaves 1 after the wrap and the sign then negates it. The existing negative case cannot show that negation, since its text gives INT32_MIN with or without the sign.

NumberText takes an int64_t, but the largest positive value in its table is 1000000, while the negative side goes down to INT64_MIN. I want the positive end covered as well, so INT64_MAX joins the table, together with 4294967296 and -4294967297, which lie just beyond 32 bits on either side. Each positive text keeps the blank in its sign position.

The loop over mask widths compares only NumberField(text, mask).size() with width. That is a useful check for odd texts, and I leave it alone. However, a field of the right length filled with the wrong characters satisfies it. For NumberText(12345) in a mask of three, "%45" is correct, but "123" or "45%" has the same size and would pass this kind of check.

I considered computing the expected field inside that loop from the text and the width. This would repeat the layout rule in the test, and a misunderstanding of the rule could then sit in both places. It would also force me to decide what "-" alone or "abc" should look like, which is not the point here. A separate table with written-out fields is easier to check by eye. It lists the widths 1 to 7 for a positive number, a negative number and a number with an extra blank. Width 0 needs no entry, because a size of 0 already determines the whole field.

Those three texts are chosen so that each one needs five places. 12345 fills them with digits, -1234 uses one for its sign, and " " + NumberText(1234) uses one for the extra blank. Below five places the field is the mark and the tail, and from five places on the text is whole, with blanks on its left. A width of one is the most delicate entry: width - 1 is 0, so the field has to be "%" alone. A substring taken with a wrong offset would show up there.

The worked cases also gain pairs on either side of the limit in kMask4. 9999 fits exactly and 10000 becomes "%000"; -999 fits exactly and -1000 becomes "%000" too, because its "-" takes a place. For texts with an extra blank, -1234 fills kMask5 completely and -12345 becomes "%2345". The comment above that group says that a blank stands before the digits. That is not accurate for a negative number, so it has to mention the "-" as well.

PaddedNumberField has a test named after its definition, one blank and the number text, but it checks only 5, 12603 and 12345. I add 9999, 10000 and their negatives in kMask5. The result for -9999 is "-9999", with no blank in front, which is easy to get wrong if someone reserves a place for the blank in every case. 4294967296 in kMask10 gives "%294967296", so a value cut to 32 bits on the way would be caught.

After those literal results, a small loop compares PaddedNumberField with NumberField(" " + NumberText(value), mask), which is exactly how the header describes it. It runs over both ends of the 64-bit range and values around zero, with several mask widths. Such a comparison alone would be weak, because an error in NumberField would appear on both sides. It is sound here because the fields themselves are pinned by literal values elsewhere. The loop names std::string_view directly, so I include its header rather than rely on base/numbers.h for it.

No conversion needs to change, and I expect every new value to hold with the program as it stands, because each follows from the header's rules. This still has to be confirmed by running the tests. PaddedNumberField serves the report columns, the status-line numbers, the file number and the day label, so a slip at these limits would be visible to users. When a case fails, the trace names the text or value and the mask, so the failing width can be found without a debugger.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
       {0, " 0"},           {7, " 7"},          {-12, "-12"},      {-1, "-1"},
       {32767, " 32767"},   {-32768, "-32768"}, {1000000, " 1000000"},
       {INT64_MIN, "-9223372036854775808"},
+      // Just beyond 32 bits on either side, and the upper end of the type.
+      {4294967296, " 4294967296"}, {-4294967297, "-4294967297"},
+      {INT64_MAX, " 9223372036854775807"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -56,8 +60,17 @@
   // pattern, hence the same result for the negative text below.
   EXPECT_EQ(ReadWholeNumber("2147483648"), INT32_MIN);
   EXPECT_EQ(ReadWholeNumber("-2147483648"), INT32_MIN);
-  // A long run of digits must neither trap nor take long.
-  (void)ReadWholeNumber(std::string(100000, '9'));
+  // 2147483647 is the largest number that still fits.
+  EXPECT_EQ(ReadWholeNumber("2147483647"), INT32_MAX);
+  // The sign negates what the wrap leaves: 4294967297 leaves 1, so its negative gives -1.
+  EXPECT_EQ(ReadWholeNumber("-4294967297"), -1);
+  // A long run of digits must neither trap nor take long, and every digit in it must count.
+  // 10^100000 is a multiple of 2^32 and the nines are one less, so their low 32 bits are -1.
+  const std::string nines(100000, '9');
+  EXPECT_EQ(ReadWholeNumber(nines), -1);
+  EXPECT_EQ(ReadWholeNumber("-" + nines), 1);
+  // One more digit at the far end: ten times -1 plus 7 is -3.
+  EXPECT_EQ(ReadWholeNumber(nines + "7"), -3);
 }
 
 // A number too long for its mask shows "%" followed by its last width - 1 digits: 14400 in four
@@ -76,7 +89,13 @@
       {NumberText(-12), kMask3, "-12"},
       {NumberText(-12), "##", "%2"},
       {NumberText(-1), kMask4, "  -1"},
-      // One blank and a number text: at most width-1 digits, a blank before them.
+      // The largest number that fits four places, and the next one.
+      {NumberText(9999), kMask4, "9999"},
+      {NumberText(10000), kMask4, "%000"},
+      // The "-" takes a place, so a negative number overflows one digit earlier.
+      {NumberText(-999), kMask4, "-999"},
+      {NumberText(-1000), kMask4, "%000"},
+      // One blank and a number text: at most width-1 digits, a blank or the "-" before them.
       {" " + NumberText(7), kMask5, "    7"},
       {" " + NumberText(9999), kMask5, " 9999"},
       {" " + NumberText(12345), kMask5, "%2345"},
@@ -84,6 +103,8 @@
       {" " + NumberText(12), kMask3, " 12"},
       {" " + NumberText(1000000), kMask7, "%000000"},
       {" " + NumberText(-5), kMask5, "   -5"},
+      {" " + NumberText(-1234), kMask5, "-1234"},
+      {" " + NumberText(-12345), kMask5, "%2345"},
       {"", kMask3, "   "},
       {"x", kMask3, "   "},
   };
@@ -102,12 +123,50 @@
   }
 }
 
+// The widths 1 to 7 in turn, for three texts that each need five places. Below five the field is
+// "%" and the end of the text, and a single place holds the "%" alone. From five on the text is
+// whole, with blanks on its left.
+TEST(NumberField, ExactFieldAtEachWidth) {
+  const struct {
+    std::string text;
+    const char* fields[7];
+  } cases[] = {
+      {NumberText(12345), {"%", "%5", "%45", "%345", "12345", " 12345", "  12345"}},
+      {NumberText(-1234), {"%", "%4", "%34", "%234", "-1234", " -1234", "  -1234"}},
+      {" " + NumberText(1234), {"%", "%4", "%34", "%234", " 1234", "  1234", "   1234"}},
+  };
+  for (const auto& c : cases) {
+    size_t width = 1;
+    for (const char* field : c.fields) {
+      const std::string mask(width, '#');
+      SCOPED_TRACE("[" + c.text + "] in " + mask);
+      EXPECT_EQ(NumberField(c.text, mask), field);
+      ++width;
+    }
+  }
+}
+
 // The extra blank costs a place. 12345 has five digits, yet it overflows a five-wide mask, where
 // at most four digits fit.
 TEST(PaddedNumberField, IsOneBlankAndTheNumberText) {
   EXPECT_EQ(PaddedNumberField(5, kMask3), "  5");
   EXPECT_EQ(PaddedNumberField(12603, kMask7), "  12603");
   EXPECT_EQ(PaddedNumberField(12345, kMask5), "%2345");
+  // Four digits are the limit in five places for either sign: the "-" stands in the first place.
+  EXPECT_EQ(PaddedNumberField(9999, kMask5), " 9999");
+  EXPECT_EQ(PaddedNumberField(10000, kMask5), "%0000");
+  EXPECT_EQ(PaddedNumberField(-9999, kMask5), "-9999");
+  EXPECT_EQ(PaddedNumberField(-10000, kMask5), "%0000");
+  // 2^32 must not be cut to 32 bits on its way into the field.
+  EXPECT_EQ(PaddedNumberField(4294967296, kMask10), "%294967296");
+
+  const int64_t values[] = {INT64_MIN, -4294967297, -1, 0, 1, 4294967296, INT64_MAX};
+  for (const int64_t value : values) {
+    for (const std::string_view mask : {kMask3, kMask6, kMask8, kMask9, kMask10}) {
+      SCOPED_TRACE(std::to_string(value) + " in " + std::string(mask));
+      EXPECT_EQ(PaddedNumberField(value, mask), NumberField(" " + NumberText(value), mask));
+    }
+  }
 }
 
 }  // namespace
